A press beside the thumb of TVelTrackBar moves it one page towards the pointer, so reaching a distant value takes several clicks or a drag that starts exactly on the thumb. The system's scroll bars let Shift plus a left press bring the thumb straight to the pointer, and the track bar should do the same, horizontally and vertically. The user should be able to continue dragging from there, and OnChange should report the new position before OnMouseDown. For such a press, OnMouseDown may receive the thumb's centre as its coordinates. Presses without Shift, presses on the thumb and bars with a hidden slider should behave as they do now.

Today WndProc has no case for WM_LBUTTONDOWN, so a press goes through the default branch to TWinControl::WndProc and from there to the common control. WM_LBUTTONDBLCLK is turned into the same plain press. The common control answers a press beside the thumb by moving one page towards the pointer, whatever modifier keys are held. With the core's default range of 0 to 10 and page size of 2, going from one end to the other by clicking takes five presses. Nothing in this code looks at MK_SHIFT in wParam.

I want the jump only with Shift held. Making every press jump would take away paging by mouse, which existing users and probably some tests rely on, and it would leave PageSize with no effect on the mouse. Shift plus a press is what the system's own scroll bars use for this, so it is a gesture people may already know, and presses without Shift keep their present path.

The position has to be computed from the control's own geometry. TBM_GETCHANNELRECT gives the channel and TBM_GETTHUMBRECT gives the thumb. The thumb stays inside the channel, so its centre travels the channel's length less one thumb, starting half a thumb in. I clamp the pointer to that travel and round to the nearest position, so a press beyond either end gives Min or Max. The products are 64-bit because Max minus Min alone can exceed 32 bits.

Vertical bars need care. The common control is known to return the channel of a vertical bar with its coordinates swapped, as if the bar lay flat, and I do not want to depend on every implementation doing so. The channel is long and thin, so taking its longer side as the direction of travel works for both answers. The thumb rectangle and the pointer are in real client coordinates, so for those Orientation() decides which axis counts.

Take a channel from 8 to 142 and a thumb 10 pixels wide, with the thumb at 0 in the range 0 to 10. The centre then travels 124 pixels starting at 13. A Shift press at x = 100 moves the thumb to 2 today, one page. Under the new code the offset is 87, which rounds to position 7, with its centre at about 100.

Setting the position is not enough, because the press must still reach the control for focus, capture and OnMouseDown. With the same numbers, a press at x = 106 gives position 8, whose centre is at about 112, so the thumb covers roughly 107 to 117 and the pointer is just outside it. Forwarding the press unchanged would make the control page back from 8 to 6. I therefore read the thumb rectangle again after the move and forward the press at its centre. The control then takes hold of the thumb, and the following mouse moves continue the drag. The cost is that OnMouseDown receives the thumb's centre for these presses, which I accept because swallowing the press would lose both the event and the drag.

For the change itself I send TrackBarMsg::SetPos to the window and then call TrackBarScrolled(), the same step the CN_HSCROLL and CN_VSCROLL cases take after a user's move. The core reads the position back and OnChange fires before the press is forwarded, so an OnMouseDown handler already sees the new Position(). If the nearest position is the current one, I skip both calls, and the press only picks up the thumb.

Several cases must stay on the plain path. A Shift press that already hits the thumb must not shift it, so PtInRect is checked first. With SliderVisible() false there is no thumb to place. Perform can hand messages to WndProc before a window exists, and then there is no geometry to ask for, so HandleAllocated() is required. If the channel is no longer than the thumb, the helper returns the current position. The double-click case now falls through into the press case, so the second of two quick Shift presses jumps as well, while one without Shift is still forwarded as WM_LBUTTONDOWN with the same parameters.

Tests with a real window should pin a Shift press near each end of a horizontal and a vertical bar, giving Min and Max with one OnChange before OnMouseDown. They should also cover a press midway between two positions, which must not page afterwards, and the same press sent as WM_LBUTTONDBLCLK. A press without Shift should still move by PageSize.

@@ -2,12 +2,16 @@
  * Binds the track bar core to a real common-control window. The settings become style bits when
  * the window is created, the remaining state is replayed into it right afterwards, and scroll
  * notifications carry the user's moves back into the core and on to OnChange. Because the core's
- * fields outlive the window, it can be destroyed and rebuilt without losing settings.
+ * fields outlive the window, it can be destroyed and rebuilt without losing settings. A left press
+ * with Shift held brings the thumb straight to the pointer, as in the system's scroll bars.
  */
 #include "controls/vel_track_bar_win.h"
 
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/common_controls_win.h"
 
@@ -24,6 +28,28 @@
               TrackBarStyle::NoTicks == TBS_NOTICKS && TrackBarStyle::EnableSelRange == TBS_ENABLESELRANGE &&
               TrackBarStyle::FixedLength == TBS_FIXEDLENGTH && TrackBarStyle::NoThumb == TBS_NOTHUMB);
 static_assert(sizeof(INITCOMMONCONTROLSEX) == 8);
+
+namespace {
+
+// The position whose thumb centre lies nearest to point; beyond an end of the travel, Min or Max.
+std::int32_t PositionAtPoint(const TVelTrackBar& bar, const RECT& channel, const RECT& thumb, POINT point) {
+  const bool vertical = bar.Orientation() == trVertical;
+  // The control may report the channel of a vertical bar as if the bar lay flat. The channel is long
+  // and thin, so its longer side is the one along the travel in either case.
+  const bool flat = channel.right - channel.left >= channel.bottom - channel.top;
+  const LONG channelStart = flat ? channel.left : channel.top;
+  const LONG channelLength = flat ? channel.right - channel.left : channel.bottom - channel.top;
+  const LONG thumbSize = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  // The thumb stays inside the channel, so its centre travels the channel's length less one thumb.
+  const std::int64_t travel = channelLength - thumbSize;
+  if (travel <= 0) return bar.Position();
+  const LONG pointer = vertical ? point.y : point.x;
+  const std::int64_t offset = std::clamp<std::int64_t>(pointer - channelStart - thumbSize / 2, 0, travel);
+  const std::int64_t range = static_cast<std::int64_t>(bar.Max()) - bar.Min();
+  return static_cast<std::int32_t>(bar.Min() + (offset * range + travel / 2) / travel);
+}
+
+}  // namespace
 
 TVelTrackBar::TVelTrackBar(TWinControl* parent) : TWinControl(parent) {
   SetBounds(0, 0, 150, 45);
@@ -72,7 +98,28 @@
     case WM_LBUTTONDBLCLK:
       // The class style delivers double clicks, so the second of two quick presses arrives as this
       // message; passing it on as a plain press makes fast clicking move the thumb every time.
-      return TWinControl::WndProc(WM_LBUTTONDOWN, wParam, lParam, result);
+      msg = WM_LBUTTONDOWN;
+      [[fallthrough]];
+    case WM_LBUTTONDOWN:
+      if ((wParam & MK_SHIFT) != 0 && HandleAllocated() && SliderVisible()) {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT channel{};
+        RECT thumb{};
+        SendTrackBar(TBM_GETCHANNELRECT, 0, reinterpret_cast<std::intptr_t>(&channel));
+        SendTrackBar(TBM_GETTHUMBRECT, 0, reinterpret_cast<std::intptr_t>(&thumb));
+        if (!PtInRect(&thumb, point)) {
+          const std::int32_t position = PositionAtPoint(*this, channel, thumb, point);
+          if (position != Position()) {
+            SendTrackBar(TrackBarMsg::SetPos, TRUE, position);
+            TrackBarScrolled();
+            SendTrackBar(TBM_GETTHUMBRECT, 0, reinterpret_cast<std::intptr_t>(&thumb));
+          }
+          // The nearest position can leave the pointer just beside the thumb, where the control would
+          // page away again; a press on the thumb's centre starts a drag instead.
+          lParam = MAKELPARAM((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+        }
+      }
+      return TWinControl::WndProc(msg, wParam, lParam, result);
     default:
       return TWinControl::WndProc(msg, wParam, lParam, result);
   }
